Unsupported build-time choices for the zero-crossing detection go unnoticed by the compiler. An element type other than float or double, or a block with more threads than the device allows, should stop the build with a message naming the problem, instead of giving wrong marks or refused launches. Results for float and double images must stay the same.

The block shape is fixed by `kRows` and `kCols`, and nothing next to them relates their product to the device's thread limit. `zeroCrossing` is likewise a template over any `T`, and its body starts with the tile counts without saying which types it supports. Both are choices made when the code is compiled, yet a bad one surfaces only at run time. An oversize block is refused as an invalid configuration, which the caller finds in `cudaGetLastError()` without any hint that the constants are the cause. An unsupported element type probably gives no error at all.

The element type matters because the thresholds come from `thresholdOf`, which returns a double unchanged and sends every other type through a float. That is right for float, but not for int or long double. Take int with `t` = 16777217: the float conversion gives 16777216, so a rise of exactly 16777217 passes the test although it does not exceed `t`. If someone instantiates `zeroCrossing<int>` under the present lines, it probably compiles and marks such an element. With the check in place, the build stops and says that the type must be float or double.

For the block, 16 by 32 gives 512 threads, well inside the limit of 1024 in `kMaxThreadsPerBlock`. Raising `kCols` to 128 gives 2048 threads, which compiles today and is then refused on every call. I compare the product with the device constant itself, so the check follows the limit if it changes. A run-time test in the launcher would only repeat the refusal that the runtime already gives, and would still come too late. A `static_assert` costs nothing at run time and can name the constants in its message.

I put the block check beside the constants and the type check at the top of the launcher, so each message points at the place to correct. Both conditions hold for the present shape and for float and double, so no result or status changes. An ordinary test cannot cover a failed build, so the existing float and double tests should simply keep passing. The two messages can be checked by hand, by compiling once with `kCols` at 128 and once with an int instantiation.

@@ -30,6 +30,12 @@
 constexpr size_t kRows = 16;              // block rows (threads along x)
 constexpr size_t kCols = 32;              // block columns (threads along y)
 constexpr size_t kPitch = kCols + 2;      // tile row length, halo included
+
+// A block beyond the device's thread limit would compile and then be refused
+// by every launch, whatever the image, so its size is checked here.
+static_assert(kRows * kCols <= pixo::device::kMaxThreadsPerBlock,
+              "zeroCrossing: a block of kRows * kCols threads exceeds the device's kMaxThreadsPerBlock; "
+              "reduce kRows or kCols");
 
 // A negative centre C is marked when some neighbour n is positive and the rise
 // n - C, formed in T, exceeds t. The rise grows with n (rounding keeps the
@@ -89,6 +95,14 @@
 }  // namespace
 
 template <class T> void zeroCrossing(const T* image, unsigned char* out, double t, size_t M, size_t N) {
+    // The kernel tests against thresholds taken to T by thresholdOf, which
+    // keeps a double as it is and rounds to a float for any other type. Another
+    // element type would compile and could mark the wrong elements, and no
+    // launch would report it.
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>,
+                  "zeroCrossing: the element type of the image must be float or double; "
+                  "the thresholds are not exact for other types");
+
     // Tile counts are kept at full width and folded into the grid's limits, so
     // any image size is processed.
     const size_t tilesM = (M + kRows - 1) / kRows;
